When the History tab has no items and no older page to load, it still says "End of saved history.", as if a list had just finished. Show "No saved history to show." in that case, so that an empty tab is not mistaken for the bottom of a list. Keep the present note under a history that has items.

The note in `m_end` gets its text once, when the label is made, and `sync()` only decides whether it is visible. That decision rests on `historyCursor()` alone: without a cursor, `more` is false and the note appears. A missing cursor means that there is no older page to ask for, which holds both at the bottom of a long history and for a history with no entries. The two situations therefore share one sentence, and in the second it names the end of a list that is not there.

The wording depends on the entries, which can differ from one `sync()` to the next, so I set it in `sync()`, beside the visibility it belongs with. A second label for the empty case would need its own visibility rule next to `m_end` and `m_older`, although one place under the list is enough. The label now starts without text, so the "End of saved history." sentence is written in one place only. It keeps its caption font and secondary colour.

With zero entries and no cursor, the present lines show "End of saved history."; the new lines show "No saved history to show.". With 30 entries and no cursor, both show "End of saved history.". If a cursor is present, `more` is true, so the note is hidden and the "Load older history" button is offered, even when the entries are empty. The text is still set then, but nobody sees it.

The state probably has no entries before its first page arrives either, so the empty wording can appear briefly at that point. For that reason it says that there is nothing to show, not that nothing was ever saved. A test should sync an empty state without a cursor and check the new sentence, then sync with entries and check that the old one returns. It should also cover an empty state with a cursor, where the button replaces the note.

@@ -67,7 +67,8 @@
     column->addLayout(header);
     m_items = new ScrolledStack(int(look.spacing), ScrolledStack::Follow::view);
     column->addWidget(m_items);
-    m_end = CodexControlsKit::label(QStringLiteral("End of saved history."), OverlayStyle::caption(), look.secondary);
+    // Its words depend on whether there are entries: sync() sets them.
+    m_end = CodexControlsKit::label(QString(), OverlayStyle::caption(), look.secondary);
     column->addWidget(m_end);
     m_older = new CodexDailyButton(QStringLiteral("Load older history"),
                                    [this] { m_state.perform(&CodexHistoryState::moreHistory); });
@@ -96,6 +97,11 @@
     // A cursor means there is an older page to ask for. The button and the end note take turns, so
     // exactly one is set visible.
     const bool more = m_state.historyCursor().has_value();
+    // Without entries there is no list for the note to end, so it says that there is nothing instead.
+    // The entries may also be empty because no page has come yet: the words speak only of what can be
+    // shown, not of what was ever saved.
+    m_end->setText(entries.isEmpty() ? QStringLiteral("No saved history to show.")
+                                     : QStringLiteral("End of saved history."));
     m_end->setVisible(!more);
     m_older->setVisible(more);
 }
